When building a product's empty database fails partway, the fixture can leave an incomplete file in its static folder. Later tests then copy that file as if it were good, so they fail with misleading errors about missing tables. A test that needs a database whose construction failed should stop with the error of that construction. Other preparation failures should also stop at the step that failed and give the system's reason: creating the models' folder, removing a file left at the destination path, copying the model, or setting the copy's permissions. Successful runs must behave as they do today.

The weak point is how `modelo` decides that a product's empty database is ready. It calls `QFile::exists(caminho)`, and when that is false it runs `esquemas::criarBase(produto, caminho)->disconnect()`. The file's presence is therefore the only record that the construction succeeded. That is sound only if the file cannot exist before the schema is complete.

That condition does not hold. `criarBase` creates the file through the embedded engine first, then applies the schema files and returns the open connection. If one of those schema files fails, a `DbError` leaves `modelo`, but the database file has already been created and probably stays on disk. Nothing in `modelo` removes it or remembers that it is incomplete.

Take `varejo.fdb` and suppose the second schema file contains a bad statement. Under the present lines, the first test finds no file, calls `criarBase` and gets the real error. The second test finds that `QFile::exists` is true, skips the construction and receives the path. `copiaVazia` then copies a database that holds only part of its tables, and `openFirebird` probably opens it without complaint. The second test fails later, on a missing table or column, with an error that says nothing about the schema file.

This is costly because one broken schema statement turns into many failures that each look like a conversion defect. Only the first test to need the product shows the cause, and which test that is depends on run order and filtering. The fixtures reach the tests through `ASSERT_DB`, which prints the message and the SQL of a `DbError`, so the right error is readable as long as it reaches every affected test.

I replace the file check with a small record per product, a `Modelo` with a `pronto` flag and a `falha` of type `std::exception_ptr`. A helper, `construir`, returns at once when `pronto` is set, rethrows when `falha` is set, and otherwise attempts the construction. It sets `pronto` only after `criarBase` and `disconnect` have both returned, so a failure while closing the connection also counts as a failed construction. In-memory state is enough here, because the models live in a static temporary folder that belongs to this one process.

With the same bad statement, the first test still gets the `DbError` from `criarBase`, because `construir` stores it and then throws it on. The second test enters `construir` with `pronto` false and `falha` set, so `std::rethrow_exception` gives it the same error, with the same message and SQL. The copy is never reached, so the incomplete file is not handed to any test. When the construction succeeds, the second request sees `pronto` and gets the path with no further work, as before.

One alternative is to build under a temporary name and rename the file when it is complete. That would also keep partial files away from the tests, but every later test would repeat the construction up to the same failing statement. The comment above `modelo` says that a schema costs seconds, so a broken schema would make a whole run slow. Another alternative is to delete the file in a catch block, which has the same cost and also depends on the deletion succeeding.

Remembering the failure does have a price: a passing problem, such as a disk that is full for a moment, is not retried within the same test program. I accept that. The file already promises one construction per program, and a run that had such a problem has to be repeated anyway. The two products keep separate records, so a failure of one does not block tests that need only the other.

I store the exception through `std::current_exception` rather than keeping a copy of the message. That preserves the type and all the data the error carries, so `catch (const DbError&)` still matches, and an exception of another type passes through unchanged as well. The file needs `<exception>` for this.

The folder itself has a similar gap. `modelo` calls `pasta.filePath` without asking whether the `QTemporaryDir` was created. If it was not, there is no usable path, and the error would come from the engine after it is asked to create a database in the wrong place. I check `isValid()` first and report `QDir::tempPath()`, where the folder would have been created, together with `errorString()`. That check has to come before `construir`, so that the folder's problem is not recorded as a schema failure.

`copiaVazia` also hides causes. It ignores the result of `QFile::remove`, so a file that cannot be removed only shows up as a failed copy, since `QFile::copy` does not overwrite. The result of `QFile::setPermissions` is ignored too, which postpones the problem to the moment the engine opens the file. The copy failure does throw, but it gives only the path. I use `QFile` objects for the three operations, because the static functions return a bare bool while an object keeps its `errorString()`.

A missing file at the destination is the normal case and must not become an error. `remove()` answers false for a file that does not exist, so I call it only when `exists()` is true. For a path with nothing on it, such as `destino.fdb` in a fresh folder, the removal is skipped and the copy goes ahead. For a path with a removable file, the file goes first and the copy then succeeds, as it does now.

The file errors go through one helper, `falhaDeArquivo`, which throws a `DbError` made of the step, the path and the reason. The copy message keeps its present beginning, `cópia do modelo falhou: ` followed by the path, and gains the reason in parentheses. Using `DbError` matters because `ASSERT_DB` catches that type, and the existing copy failure already uses it. The comment at the top of the file should also state what happens when a construction fails, since it describes the single creation and the copies.

A check of this behaviour would make a schema fail after the file exists, ask for the same product twice, and expect the same `DbError` message both times. It should also ask for the other product and get a usable database. For the copy, a second `criarVazia` on a path that already holds a closed database should still return an empty one. Forcing a schema failure needs control over the schema folder, so I leave that to a manual check, while the existing suites exercise the successful path.

@@ -1,43 +1,86 @@
 /*
  * Builds the databases and engine runs that the sibling conversion tests use. Each product's empty
  * database is created once in a static temporary folder, and every test gets its own file copy of
- * it. A pair takes a populated source of one product and an empty destination of the other. A run
- * wires queries, scripts and a recording progress object into TConverterQuorvix, calls converter,
- * and copies what the engine and the progress object hold into an Execucao. Reader helpers return
- * query results as text, with NULL shown as "<NULL>" and trailing spaces removed.
+ * it. A database whose creation failed is never copied: each test that needs it gets the error of
+ * that creation. A pair takes a populated source of one product and an empty destination of the
+ * other. A run wires queries, scripts and a recording progress object into TConverterQuorvix, calls
+ * converter, and copies what the engine and the progress object hold into an Execucao. Reader
+ * helpers return query results as text, with NULL shown as "<NULL>" and trailing spaces removed.
  */
 #include "tests/sibling/cadastros_fixture.h"
 
 #include <QRegularExpression>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 namespace cadfix {
 
 namespace {
 
+// Stops the preparation of a database, telling the step that failed, the path it worked on and the
+// reason the system gave.
+[[noreturn]] void falhaDeArquivo(const QString& passo, const QString& caminho, const QString& motivo) {
+    throw DbError(passo + QStringLiteral(" falhou: ") + caminho + QStringLiteral(" (") + motivo + QLatin1Char(')'));
+}
+
+// What became of the construction of one product's empty database. The file alone cannot tell: it
+// exists before the schema has been applied to it.
+struct Modelo {
+    bool pronto = false;       // the whole schema was applied and the connection closed
+    std::exception_ptr falha;  // what stopped the construction, when something did
+};
+
+// Builds the product's database at `caminho` the first time it is asked for. A construction that
+// failed is not tried again: it would cost the same seconds in every test, to fail at the same
+// statement. Each later request gets the first error instead.
+void construir(Modelo& m, esquemas::Produto produto, const QString& caminho) {
+    if (m.pronto) return;
+    if (m.falha) std::rethrow_exception(m.falha);
+    try {
+        // The connection is closed at once and only the file is kept.
+        esquemas::criarBase(produto, caminho)->disconnect();
+        m.pronto = true;
+    } catch (...) {
+        m.falha = std::current_exception();
+        throw;
+    }
+}
+
 // Building a schema costs seconds; each product's empty database is built once per test program
-// and copied for every test.
+// and copied for every test. Throws when the product's database could not be built.
 QString modelo(esquemas::Produto produto) {
     // Being static, the folder and the models in it last until the program exits, so every test
     // after the first reuses the same files.
     static QTemporaryDir pasta;
+    static Modelo balcao;
+    static Modelo varejo;
+    // Without the folder there is no path to build a model at.
+    if (!pasta.isValid())
+        falhaDeArquivo(QStringLiteral("criação da pasta dos modelos"), QDir::tempPath(), pasta.errorString());
     const QString caminho = pasta.filePath(produto == esquemas::Produto::Balcao ? QStringLiteral("balcao.fdb")
                                                                                 : QStringLiteral("varejo.fdb"));
-    // The schema is built only when the file is not there yet; the connection it returns is closed
-    // at once and only the file is kept.
-    if (!QFile::exists(caminho)) esquemas::criarBase(produto, caminho)->disconnect();
+    // The path is answered only for a complete database; a failed construction throws here.
+    construir(produto == esquemas::Produto::Balcao ? balcao : varejo, produto, caminho);
     return caminho;
 }
 
 std::unique_ptr<DbConnection> copiaVazia(esquemas::Produto produto, const QString& caminho) {
-    // QFile::copy does not overwrite an existing file, so a file left at the path would make the
-    // copy fail and throw.
-    QFile::remove(caminho);
-    if (!QFile::copy(modelo(produto), caminho)) throw DbError(QStringLiteral("cópia do modelo falhou: ") + caminho);
+    // QFile::copy does not overwrite an existing file, so a file left at the path has to go first.
+    // Usually there is none, and remove() would answer false for that too.
+    QFile anterior(caminho);
+    if (anterior.exists() && !anterior.remove())
+        falhaDeArquivo(QStringLiteral("remoção do arquivo anterior"), caminho, anterior.errorString());
+    QFile arquivoModelo(modelo(produto));
+    if (!arquivoModelo.copy(caminho))
+        falhaDeArquivo(QStringLiteral("cópia do modelo"), caminho, arquivoModelo.errorString());
     // Makes the copy readable and writable by its owner before the engine opens it.
-    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(caminho);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        falhaDeArquivo(QStringLiteral("ajuste das permissões da cópia"), caminho, copia.errorString());
     return testsupport::openFirebird(caminho);
 }
 
